In full screen the mouse cursor can be hidden although it is not resting on the picture. It goes while a mouse button is held down without moving, and while it lies over another window that covers the picture without taking the foreground. The cursor should stay visible in both situations, with the three-second wait starting afresh once the button is released or the other window is gone. The second press of a double click should also count as mouse activity, as a single press does. Otherwise users lose the pointer while they are using it.

The idle check answers one question on every mouse move and every 200 ms poll: may the cursor go now? At present it restarts the wait when the program is not in full screen, when a menu loop is open, when another window has the foreground, when the position differs from lastCursorPos, or when the position is outside the client rectangle. If none of these applies, the cursor counts as resting and hides once it has been idle long enough.

That list misses two situations. The first is a button that is held down. The press itself restarts the wait, but a steady hand then produces neither a message nor a change of position, so the time keeps running against the user. Take a press at tick 10000 with the cursor at (400, 300), and a check at tick 13000 with the button still down. The position is equal, the point is in the client area, and 13000 minus 10000 reaches the 3000 ms limit, so the present code sets cursorHidden in the middle of the press.

The second situation is a window above the picture. The comment says that only a cursor resting over the picture hides, but the test behind it compares coordinates with the client rectangle alone. A topmost window that does not activate itself leaves GetForegroundWindow equal to our window. With a 1920 by 1080 client area and such a window covering the point (1700, 1000), the present conditions all pass and the cursor is treated as resting on a picture that is not under it.

For the button I read the state with GetAsyncKeyState at each check instead of counting press and release messages. A count goes wrong as soon as a release happens where our window does not receive it, for example on a second display, and the cursor would then never hide again. The asynchronous state corrects itself at the next check. Only the sign bit matters, so mouseButtonHeld compares the result with zero and ignores the low bit, which can be left over from an earlier press.

GetAsyncKeyState reports physical buttons, so a user who has swapped left and right gets the opposite key code. That does no harm here, because all five buttons are tested and any of them is enough. The order of the tests also matters a little: the foreground test comes first, so a button held while some other program is in front is never examined, and the wait restarts for the foreground reason as it does today.

For the covering window I keep the client rectangle test and add WindowFromPoint. The rectangle is still needed, because WindowFromPoint would also accept a point on a frame, while the rule is about the client area. The window that is found goes through GetAncestor with GA_ROOT before the comparison, so a child window of ours would still count as the picture. If no window is found, GetAncestor yields null, which differs from our window, and the cursor stays visible.

The two calls need different coordinates. WindowFromPoint wants the screen position, while the rectangle test wants client coordinates. overVisiblePicture therefore converts a copy and leaves position alone. I replace the four handwritten comparisons with PtInRect, which includes the left and top edges and excludes the right and bottom ones. The client rectangle starts at zero, so this accepts exactly the points that the present comparisons accept: x equal to 0 is inside and x equal to client.right is outside.

I could bolt both tests onto the existing function, but it already repeats the same block of resetCursorIdle and return three times, and it has a fourth early way out that returns without the reset. I prefer to separate finding out from acting. observeCursor returns one of three findings, and checkCursorIdle does one thing for each. A further reason to keep the cursor visible then takes one more return in one place.

Three findings are needed, not two. When GetCursorPos fails, the present code simply returns and tries again at the next check, without restarting the wait or showing the cursor. A plain bool would force that failure to mean either in use or resting, and both would change what happens now. CursorFinding::unknown keeps it a separate case, and the switch returns for it without touching the shared state.

With the new conditions, the first example goes differently. The check at tick 13000 finds the button down and resets the wait, as the polls before it already did. Suppose the release arrives at tick 13100 and restarts the wait once more. The cursor can then hide at the first check at or after tick 16100. In the second example every check restarts the wait while the other window covers the point, so the user gets the full three seconds after the last check that finds it there.

A window may also appear above a cursor that is already hidden. The next check then reports inUse and resetCursorIdle runs, which by its contract counts now as activity and shows the cursor if it was hidden. cursorHidden therefore no longer stays set while the cursor lies over something else. With the 200 ms poll this takes effect slightly late, which seems acceptable for an event that sends our window no message of its own.

The double click belongs to the same idea that a press is activity. If the window class has CS_DBLCLKS, Windows delivers the second press as WM_LBUTTONDBLCLK or its sibling for another button, and the group that restarts the wait has no case for those. Whether the class sets that style still has to be checked, but the cases are harmless if it does not. They join the existing group and return 0 like the rest of it, so the window procedure still handles the message.

A test should pin down the held button by injecting a press, ageing lastActivityTick by more than 3000 and sending the timer message: cursorHidden must stay 0, and after the release and another ageing it must become 1. A second test should place a small topmost window that does not activate over the cursor and expect the same pair of results. The plain case of a still cursor on an uncovered picture must go on hiding. The host also calls cursorFilter directly with the cursor timer's message, and that call needs no change because it passes the same arguments as before.

@@ -9,38 +9,82 @@
 // paths meet in checkCursorIdle, which either hides the cursor or calls resetCursorIdle to restart
 // the wait. This shared state carries the last position and time between them. startCursorAutoHide
 // has to run first, since it loads the arrow that is put back later.
+//
+// A cursor rests when it is still, with no mouse button down, on a part of the picture that no
+// other window covers. observeCursor decides that; checkCursorIdle acts on it.
 CursorAutoHide cursorAutoHide;
 
 namespace {
 
 constexpr UINT kCursorPollMs = 200;
 
+// Physical buttons. All of them are tested, so swapped left and right buttons make no difference.
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+
+// What one check finds out about the cursor.
+enum class CursorFinding {
+    unknown, // the position cannot be read now
+    inUse,   // the cursor has to stay visible and the wait starts again
+    resting, // the cursor may hide once the wait is over
+};
+
+// Asks for the current state instead of counting messages, because a button can be released where
+// the window does not hear of it.
+bool mouseButtonHeld()
+{
+    for (const int button : kMouseButtons) {
+        // The sign bit is the current state; the low bit can be left from an earlier press.
+        if (GetAsyncKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the screen position lies on a part of the picture that no other window covers.
+bool overVisiblePicture(HWND window, POINT position)
+{
+    RECT client;
+    // A copy is converted because WindowFromPoint needs the screen coordinates.
+    POINT inClient = position;
+    if (!ScreenToClient(window, &inClient) || !GetClientRect(window, &client) || !PtInRect(&client, inClient))
+        return false;
+    // A topmost window can cover the picture without taking the foreground. A child of the main
+    // window still counts as the picture.
+    return GetAncestor(WindowFromPoint(position), GA_ROOT) == window;
+}
+
+CursorFinding observeCursor(HWND window)
+{
+    const CursorAutoHide& c = cursorAutoHide;
+    // Restarting the wait here means time spent in a window or a menu does not count towards the
+    // three seconds.
+    if (!fullscreenActive || c.menuLoopDepth != 0 || GetForegroundWindow() != window)
+        return CursorFinding::inUse;
+    POINT position;
+    if (!GetCursorPos(&position))
+        return CursorFinding::unknown;
+    // Windows can send WM_MOUSEMOVE without any movement, so the position decides, not the
+    // message.
+    if (position.x != c.lastCursorPos.x || position.y != c.lastCursorPos.y)
+        return CursorFinding::inUse;
+    // A button can be held for longer than the wait without a message or a movement.
+    if (mouseButtonHeld())
+        return CursorFinding::inUse;
+    // Only a cursor resting over the picture hides.
+    return overVisiblePicture(window, position) ? CursorFinding::resting : CursorFinding::inUse;
+}
+
 void checkCursorIdle(HWND window)
 {
     CursorAutoHide& c = cursorAutoHide;
-    // Restarting the wait here means time spent in a window or a menu does not count towards the
-    // three seconds.
-    if (!fullscreenActive || c.menuLoopDepth != 0 || GetForegroundWindow() != window) {
+    switch (observeCursor(window)) {
+    case CursorFinding::unknown:
+        return; // try again at the next check
+    case CursorFinding::inUse:
         resetCursorIdle();
         return;
-    }
-    POINT position;
-    if (!GetCursorPos(&position))
-        return; // try again at the next check
-    // Windows can send WM_MOUSEMOVE without any movement, so the position decides, not the
-    // message.
-    if (position.x != c.lastCursorPos.x || position.y != c.lastCursorPos.y) {
-        resetCursorIdle();
-        return;
-    }
-    // Only a cursor resting over the picture hides.
-    RECT client;
-    // A copy is converted because lastCursorPos is kept in screen coordinates.
-    POINT inClient = position;
-    if (!ScreenToClient(window, &inClient) || !GetClientRect(window, &client) || inClient.x < 0 || inClient.y < 0 ||
-        inClient.x >= client.right || inClient.y >= client.bottom) {
-        resetCursorIdle();
-        return;
+    case CursorFinding::resting:
+        break;
     }
     // Polling every 200 ms, the cursor normally goes about 3.0 to 3.2 seconds after the last
     // activity.
@@ -108,6 +152,12 @@
     case WM_XBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+    // If the window class has CS_DBLCLKS, the second press of a double click arrives as one of
+    // these.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         // Returning 0 lets the window procedure still handle the click or activation.
         resetCursorIdle();
         return 0;
